While a pop-up bounces, `ScaledSubtrees` checks in each frame whether the kept picture of the panel still matches its items. To do so it copies whole draw items, works out bounds that the check never reads, and gathers every label's glyph vertices into a buffer that is compared once and then goes unused. On a panel full of text, that is wasted work in the frames that most need to be quick. Make checking a picture that is still good cheaper. Which pictures are reused or drawn again, and how they look, must stay as now.

`Choose` runs as part of `Renderer`'s drawing, and for a subtree whose scale is changing it has to decide whether the picture in `p` still stands for the items. At present it calls `Look` first, unconditionally. That fills `look_` and `places_`, and only then does it evaluate `look_ == p.look && Near(places_, p.places)`. When the answer is yes, which is the case the whole scheme exists for, both vectors have served a single comparison.

The cost inside `Look` comes from two sources. The first is `Unscaled`, which starts with `Item full = item`, a copy of the complete draw item, and ends by converting `reach` to full size and intersecting it with the clip to get `bounds`. `Look` reads the placement, the two clips, `dimmed`, the image and the text of the result, but never `bounds`. For this purpose the item copy and the four roundings and divisions behind `reach` are pure overhead.

The second source is the glyph data. For each label, `Look` inserts all of `mesh.vertices` into `look_` as bytes. A `GlyphVertex` is two `Vec2` and a `Color`, so 20 bytes, and there are six per glyph. A label of ten glyphs therefore contributes 1200 bytes, and thirty such labels contribute 36000 bytes in each bouncing frame. Those bytes are written to `look_` and then read back to be compared with `p.look`, which already holds the same data.

The remedy I want is to compare while walking the items instead of recording first and comparing afterwards. The walk itself should exist only once, because the recorded form and the compared form must agree on every field and on their order. If there were two hand-written walks, a field added to one and forgotten in the other would make a picture never match, or match when it should not. So I make the walk a template, `Describe`, which hands its values to a sink.

There are two sinks. `Recorder` appends to the two vectors exactly as `Append` and `AppendRelative` do now, and `Look` uses it. `Matcher` keeps a cursor into the kept `look` and another into the kept `places`, and returns false at the first value that differs, which ends the walk. `Choose` uses `Matcher` first and calls `Look` only when a picture has to be built, since `Build` takes over `look_` and `places_` once it succeeds.

There is a tempting shortcut in `GlyphMesh::revision`, which differs for each build of a mesh and would replace all the vertices with eight bytes. I decide against it here. A label that is laid out again with the same result gets a new revision while its vertices stay equal. Today such a panel keeps its picture, whereas with the revision it would be painted and read back again. Comparing the vertices in place keeps today's decision and still removes the copy.

Keeping the full-size items between `Look` and `Build` is the other idea the code suggests, since both call `Unscaled`. It would help only in frames that build, where creating a texture, drawing into it and reading it back probably dominate. It would also need storage in the class, so a change to the header. The frames that reuse a picture are the ones to improve.

The placement arithmetic has to stay identical for the check and for drawing, including the snap of a scale within `viewScale * 1e-4f` to `viewScale`. I therefore move it out of `Unscaled` into an overload of `AtFullSize` that takes a `Placement`, and both `Unscaled` and `Describe` call it. `Unscaled` still computes the clips and bounds for `Build` as before. In `Describe` I also reuse the full-size clip for the image when `imageClip` is the same rectangle as `clip`, because `FullClip` gives equal results for equal inputs.

Here is one item with values. Let the subtree's centre be at x = 360 with scale 0.5, and let the item's centre be at x = 300. `AtFullSize` gives 360 + (300 - 360) / 0.5 = 240, so the recorded place is -120. If the kept place is -120.25, the difference is 0.25, which is within `kSlack`, and the picture holds under both the present and the new code. If the kept place is -120.75, the difference is 0.75 and both reject it. The difference is that the present code reaches that verdict after gathering all the items, while `Matcher` stops at that value.

Sizes need care, because the present comparison also fails when the vectors differ in length. `Matcher` covers both directions. It refuses a value when fewer bytes or floats remain than the value needs, so a subtree that gained an item at the end fails there. `Complete` then checks that both cursors have reached the end, so a subtree that lost its last item fails as well. Taken together, this accepts exactly the sequences that `look_ == p.look` and `Near` accept.

Some smaller cases follow the same rule. A difference of exactly 0.5 still passes, because the test remains `> kSlack`. A label without glyphs passes a size of zero, for which `std::equal` over an empty range is true. When `p.pixels` is empty, as for a fresh entry, the short circuit skips the walk, and `Look` and `Build` run as they do now.

The price falls on pictures that are out of date. The items before the first difference are then visited twice, once by `Matcher` and once by `Look`. In the worst case, where only the last item changed, that is nearly a whole extra walk. I accept this because such a frame goes on to draw the picture again, and the walk is small beside that. A change in the first item, such as a new size, costs almost nothing extra.

When a picture is reused, `look_` and `places_` now keep whatever they held before. That is safe in `Choose`, because `Build` is reached only directly after `Look`, which clears both vectors before it fills them. `Append`, `AppendRelative` and `Near` have no remaining purpose once the sinks exist, so they go, and `kSlack` stays with its comment and is read by `Matcher`.

A test should pin down the decisions rather than the speed. A panel that bounces through several scales with unchanged items should go on being drawn from its picture, with the same pixels as now. Changing one label's text, one tint, or the number of items between two showings should give a picture that shows the change. The last item deserves a case of its own, both altered and removed, because that is where an early-stopping comparison would go wrong if `Complete` were missing.

@@ -23,6 +23,16 @@
     return {x0, y0, AtFullSize(r.x + r.w, c.x, s.x) - x0, AtFullSize(r.y + r.h, c.y, s.y) - y0};
 }
 
+Placement AtFullSize(const Placement& at, Vec2 c, Vec2 s, float viewScale) {
+    Placement full = at;
+    full.center = {AtFullSize(at.center.x, c.x, s.x), AtFullSize(at.center.y, c.y, s.y)};
+    full.scale = {at.scale.x / s.x, at.scale.y / s.y};
+    // Most pieces are at the view's own scale at full size: exactly so, to be drawn from their cached pictures.
+    for (float* v : {&full.scale.x, &full.scale.y})
+        if (std::fabs(*v - viewScale) < viewScale * 1e-4f) *v = viewScale;
+    return full;
+}
+
 Rect Intersect(const Rect& a, const Rect& b) {
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
@@ -37,24 +47,78 @@
     return Same(clip, view) ? view : Intersect(AtFullSize(clip, c, s), view);
 }
 
-template <class T>
-void Append(std::vector<unsigned char>& out, const T& value) {
-    const auto* p = reinterpret_cast<const unsigned char*>(&value);
-    out.insert(out.end(), p, p + sizeof value);
-}
-
-void AppendRelative(std::vector<float>& out, const Rect& r, Vec2 c) {
-    out.insert(out.end(), {r.x - c.x, r.y - c.y, r.w, r.h});
-}
+// Takes what Describe tells of the items and writes it down, for a picture about to be drawn.
+struct Recorder {
+    std::vector<unsigned char>& look;
+    std::vector<float>& places;
+    bool Bytes(const void* data, std::size_t size) {
+        const auto* p = static_cast<const unsigned char*>(data);
+        look.insert(look.end(), p, p + size);
+        return true;
+    }
+    bool Places(std::initializer_list<float> values) {
+        places.insert(places.end(), values);
+        return true;
+    }
+};
 
 // Places at full size come out a little different at each scale (a division, and lists that keep their rows on
 // whole pixels as they are shown): a picture holds while they stay within half a pixel of where it drew them.
 constexpr float kSlack = 0.5f;
 
-bool Near(const std::vector<float>& a, const std::vector<float>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::fabs(a[i] - b[i]) > kSlack) return false;
+// Takes the same and holds it against what a picture was drawn from, copying nothing: false at the first difference.
+class Matcher {
+public:
+    Matcher(const std::vector<unsigned char>& look, const std::vector<float>& places) : look_(look), places_(places) {}
+    bool Bytes(const void* data, std::size_t size) {
+        if (size > look_.size() - lookAt_) return false;
+        const auto* p = static_cast<const unsigned char*>(data);
+        if (!std::equal(p, p + size, look_.data() + lookAt_)) return false;
+        lookAt_ += size;
+        return true;
+    }
+    bool Places(std::initializer_list<float> values) {
+        if (values.size() > places_.size() - placesAt_) return false;
+        for (const float v : values)
+            if (std::fabs(v - places_[placesAt_++]) > kSlack) return false;
+        return true;
+    }
+    // Whether the picture was drawn from nothing more than what was told.
+    bool Complete() const { return lookAt_ == look_.size() && placesAt_ == places_.size(); }
+
+private:
+    const std::vector<unsigned char>& look_;
+    const std::vector<float>& places_;
+    std::size_t lookAt_ = 0, placesAt_ = 0;
+};
+
+// Tells `sink` what items [first, end) draw at full size, and where relative to the centre `c`, until it returns
+// false; whether it took everything.
+template <class Items, class Sink>
+bool Describe(const Items& items, std::size_t first, std::size_t end, Vec2 c, Vec2 s, float viewScale, const Rect& view,
+              Sink& sink) {
+    const auto value = [&](const auto& v) { return sink.Bytes(&v, sizeof v); };
+    const auto relative = [&](const Rect& r) { return sink.Places({r.x - c.x, r.y - c.y, r.w, r.h}); };
+    for (std::size_t i = first; i < end; ++i) {
+        const auto& item = items[i];
+        const Placement at = AtFullSize(item.at, c, s, viewScale);
+        const Rect clip = FullClip(item.clip, c, s, view);
+        if (!sink.Places({at.center.x - c.x, at.center.y - c.y}) || !relative(clip)) return false;
+        if (!value(at.size) || !value(at.scale) || !value(at.rotation) || !value(item.dimmed)) return false;
+        if (item.image) {
+            const auto& picture = item.image->picture;
+            if (!value(picture.shape) || !value(picture.fill) || !value(picture.accent) ||
+                !sink.Bytes(picture.glyph.data(), picture.glyph.size()) || !value(item.image->tint) ||
+                !relative(Same(item.imageClip, item.clip) ? clip : FullClip(item.imageClip, c, s, view)))
+                return false;
+        }
+        if (item.text) {
+            const auto& mesh = item.text->mesh;
+            if (!value(item.text->FontSize()) || !value(mesh.atlasPage) ||
+                !sink.Bytes(mesh.vertices.data(), mesh.vertices.size() * sizeof(GlyphVertex)))
+                return false;
+        }
+    }
     return true;
 }
 
@@ -64,11 +128,7 @@
 template <class Item>
 Item ScaledSubtrees::Unscaled(const Item& item, Vec2 c, Vec2 s, float viewScale, const Rect& view) {
     Item full = item;
-    full.at.center = {AtFullSize(item.at.center.x, c.x, s.x), AtFullSize(item.at.center.y, c.y, s.y)};
-    full.at.scale = {item.at.scale.x / s.x, item.at.scale.y / s.y};
-    // Most pieces are at the view's own scale at full size: exactly so, to be drawn from their cached pictures.
-    for (float* v : {&full.at.scale.x, &full.at.scale.y})
-        if (std::fabs(*v - viewScale) < viewScale * 1e-4f) *v = viewScale;
+    full.at = AtFullSize(item.at, c, s, viewScale);
     full.clip = FullClip(item.clip, c, s, view);
     full.imageClip = FullClip(item.imageClip, c, s, view);
     // What it may cover, from where it may reach unclipped (two pixels more: a small picture is prepared at the
@@ -109,12 +169,17 @@
             std::any_of(r_.panUses_.begin(), r_.panUses_.end(), overlaps))
             continue;
 
-        Look(s.first, end, s.center, scale);
         // A picture kept from an earlier showing serves at once; a new one is drawn at once too, in the first frame of
         // a showing: its pieces are then painted only at full size, where they come to rest, not also at the first
         // frame's scale.
-        const bool current = !p.pixels.empty() && look_ == p.look && Near(places_, p.places);
-        if (!current && !Build(s.first, end, s.center, scale, p)) continue;
+        Matcher kept(p.look, p.places);
+        const bool current = !p.pixels.empty() &&
+                             Describe(r_.items_, s.first, end, s.center, scale, r_.scale_, r_.layoutRect_, kept) &&
+                             kept.Complete();
+        if (!current) {
+            Look(s.first, end, s.center, scale);  // written down only for a picture to be drawn
+            if (!Build(s.first, end, s.center, scale, p)) continue;
+        }
         const Rect shown = Landing(p, s.center, scale);
         uses_.push_back({s.first, end, &p, shown});
         shownNow_.push_back(shown);
@@ -136,30 +201,8 @@
 void ScaledSubtrees::Look(std::size_t first, std::size_t end, Vec2 c, Vec2 s) {
     look_.clear();
     places_.clear();
-    for (std::size_t i = first; i < end; ++i) {
-        const auto item = Unscaled(r_.items_[i], c, s, r_.scale_, r_.layoutRect_);
-        places_.insert(places_.end(), {item.at.center.x - c.x, item.at.center.y - c.y});
-        AppendRelative(places_, item.clip, c);
-        Append(look_, item.at.size);
-        Append(look_, item.at.scale);
-        Append(look_, item.at.rotation);
-        Append(look_, item.dimmed);
-        if (item.image) {
-            const td::Picture& picture = item.image->picture;
-            Append(look_, picture.shape);
-            Append(look_, picture.fill);
-            Append(look_, picture.accent);
-            look_.insert(look_.end(), picture.glyph.begin(), picture.glyph.end());
-            Append(look_, item.image->tint);
-            AppendRelative(places_, item.imageClip, c);
-        }
-        if (item.text) {
-            Append(look_, item.text->FontSize());
-            Append(look_, item.text->mesh.atlasPage);
-            const auto* v = reinterpret_cast<const unsigned char*>(item.text->mesh.vertices.data());
-            look_.insert(look_.end(), v, v + item.text->mesh.vertices.size() * sizeof(GlyphVertex));
-        }
-    }
+    Recorder recorder{look_, places_};
+    Describe(r_.items_, first, end, c, s, r_.scale_, r_.layoutRect_, recorder);
 }
 
 namespace {
